An NDI output ticks slightly slower than the frame rate it is created with whenever the frame period is not a whole number of milliseconds. At 30/1 the ticks come every 34 ms, so about 29.4 frames a second are possible instead of 30, and a continuously moving picture loses a frame every couple of seconds.

Make the ticks follow the requested rate on average, still with a ceiling of 30 a second on average. Ticks missed during a stall must not be made up in a burst. The value that `tickInterval` returns must stay as it is.

The constructor sets the timer once, to `interval_` rounded up to whole milliseconds, and that interval then applies to every tick. The rounding is deliberate: the comment says 33333 µs becomes 34 ms because 33 ms would exceed the cap of 30 a second. That protects the cap, but the rounding error is paid again at each tick, so it becomes a permanent error in the rate.

At 30/1, `tickInterval` gives 33333 µs and the timer gets 34 ms. The ticks are nominally due at 34, 68 and 102 ms, and the thirtieth is due at 1020 ms instead of 1000. Over a minute that makes 1764 ticks where 1800 are wanted. A rate of 24000/1001 has the same trouble, since 41708 µs becomes 42 ms. A rate of 25/1 is unaffected, because its period is exactly 40 ms.

A receiver is probably told the nominal rate, because `NdiSender::send` takes `rateN` and `rateD` with each frame. A source that announces 30 and can deliver only 29.4 leaves the receiver to repeat a picture now and then, which is most likely to show on video and scrolling content. It therefore seems worth making the real rate agree with the requested one.

Rounding to the nearest millisecond is not a solution. It would give 33 ms at 30/1, about 30.3 ticks a second, which is exactly what the present comment rules out. No single whole number of milliseconds is right, so the wait has to vary from tick to tick. I keep a series of deadlines one exact period apart, measure each wait to the next deadline, and round only that wait up. The rounding then delays one tick by less than a millisecond and is not carried into the following ones.

With this, 30/1 has deadlines at about 33.33, 66.67 and 100 ms. If the ticks arrive on time, the waits are 34, 33 and 33 ms, the ticks fall at 34, 67 and 100 ms, and the thirtieth falls at 1000 ms. The first wait is 34 ms as it is today. Two neighbouring ticks can now be 33 ms apart, so the cap holds for the average and not for each single gap. I say this in the comment, because the old wording suggests the stricter reading.

The deadlines need a finer period than `interval_`. That value is in whole microseconds, and 33333 µs is a third of a microsecond short of a thirtieth of a second, so a schedule built on it would slowly gain on the cap, by about one tick in a hundred thousand. I take the period as a double from one helper, `periodMicros`, and round it to nanoseconds for the schedule. `tickInterval` rounds the result of the same helper to microseconds, so its arithmetic is unchanged: 25/1 still gives 40000 and 60000/1001 still gives 33333. A test already compares its results with exact microsecond counts, so this matters.

The time source should be `std::chrono::steady_clock` and not `clock_`. The default of `clock_` is the wall clock, which jumps when the computer's time is set, and a deadline computed from it could end up far in the future. The header also says that tests supply virtual time through it, and a virtual clock that stands still would give ever longer waits on a real timer. The `QTimer` runs in real time, so its schedule should too.

A stall needs a clear rule. Suppose the tick meant for 66.67 ms arrives at 180 ms because the event loop was blocked. It is 113.33 ms late, which is three whole periods, so the schedule moves on by four periods to 200 ms and the wait is 20 ms. The three deadlines in between are dropped. Without that step the waits would be zero or negative until the schedule caught up, and the ticks would come in a burst. The new deadline is always later than the current moment, so the wait is at least one millisecond and needs no separate lower bound.

A small delay is absorbed instead. At 25/1, a tick at 40.3 ms has its next deadline at 80 ms; the remaining 39.7 ms round up to 40, and the next tick is due at 80.3 ms. The delay does not grow. A tick that comes a fraction of a millisecond early is harmless too: it counts for the deadline it was meant for, and the next wait is simply that fraction longer before rounding.

The schedule's state can live in the lambda connected to `timeout`, because nothing else needs it. The lambda becomes `mutable` and restarts the timer before it calls `tick()`. That order matters: the work of a tick may take time, or a slot may close or even destroy the session, and neither a timer restarted after `close()` nor an access to a deleted object is acceptable. Restarting first also means that the time spent in `tick()` counts towards the wait.

I considered making the timer fire every millisecond and comparing the time in the handler, but that wakes the user-interface thread about a thousand times a second for thirty useful ticks. Carrying only the rounding remainder from one wait to the next would be shorter, yet it ignores the lateness of the timer itself, which would then add up after each restart. Absolute deadlines deal with both causes in the same way.

A test should keep the existing `tickInterval` expectations and count `ticked` at 30/1 over several seconds, with tolerance for a loaded machine: the count should approach 30 a second and not exceed it in the long run. A second case can block the event loop for a few periods and check that the missed ticks do not follow in a burst. What a caller notices is a few more `ticked` signals at rates whose period is not a whole number of milliseconds, and correspondingly a little more rendering for continuous content.

@@ -3,7 +3,8 @@
  * the off-screen scene when something changed and sends the frame. The capture is awaited, so
  * further ticks, close() or even destruction can happen in between; `busy_` and the QPointer
  * guards deal with that. The last captured bytes are kept so that a still picture can be sent
- * again without rendering.
+ * again without rendering. A timer counts whole milliseconds, so the wait before each tick is
+ * chosen anew and the ticks keep the frame rate on average.
  */
 #include "app/services/ndi/ndi_output_session.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -23,15 +26,51 @@
 constexpr std::int64_t pollMs = 1000;
 constexpr std::int64_t resendMs = 1000;
 
-} // namespace
+// The ticks follow a steady clock and not the session's own, which may jump or be virtual.
+using Monotonic = std::chrono::steady_clock;
 
 // The longer of the two periods wins: 25/1 gives 40000 µs, while 60000/1001 would be 16683 µs and
-// is held at 33333 µs.
-std::chrono::microseconds NdiOutputSession::tickInterval(std::int64_t rateN, std::int64_t rateD)
+// is held at a thirtieth of a second. Not rounded.
+double periodMicros(std::int64_t rateN, std::int64_t rateD)
 {
     const double formatMicros = double(rateD) * 1'000'000.0 / double(rateN);
     const double capMicros = 1'000'000.0 / double(maxCapturesPerSecond);
-    return std::chrono::microseconds(std::llround(std::max(formatMicros, capMicros)));
+    return std::max(formatMicros, capMicros);
+}
+
+// Chooses the waits of a timer that counts whole milliseconds. The deadlines lie exactly one period
+// apart and each wait is measured to the next of them, so neither the rounding of a wait nor a late
+// tick delays the ticks that follow.
+class TickPacer {
+public:
+    TickPacer(double micros, Monotonic::time_point start)
+        : period_(std::llround(micros * 1000.0))
+        , deadline_(start)
+    {
+    }
+
+    // Called once at the start and then at every tick: moves on to the next deadline and returns the
+    // wait from `now` to it, at least 1 ms. Deadlines that have passed meanwhile, as after a stall of
+    // the event loop, are skipped, so that no burst of ticks makes up for them.
+    std::chrono::milliseconds next(Monotonic::time_point now)
+    {
+        const std::int64_t missed = now > deadline_ ? (now - deadline_) / period_ : 0;
+        deadline_ += period_ * (missed + 1);
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    }
+
+private:
+    std::chrono::nanoseconds period_;
+    // The deadline of the tick awaited now; the start before the first call of next().
+    Monotonic::time_point deadline_;
+};
+
+} // namespace
+
+// Rounded to whole microseconds for the callers; the timer follows the unrounded period.
+std::chrono::microseconds NdiOutputSession::tickInterval(std::int64_t rateN, std::int64_t rateD)
+{
+    return std::chrono::microseconds(std::llround(periodMicros(rateN, rateD)));
 }
 
 NdiOutputSession::NdiOutputSession(std::unique_ptr<QQuickItem> control, std::int64_t width, std::int64_t height,
@@ -52,11 +91,17 @@
     renderer_ = renderer.release();
     renderer_->setParent(this);
 
-    // A timer counts whole milliseconds: rounded up, so that the cap of 30 a second holds.
+    // At 30/1 the waits run 34, 33, 33 ms. Each is rounded up to reach its deadline, so the cap of
+    // 30 a second holds on average, although two ticks may be only 33 ms apart.
     timer_.setTimerType(Qt::PreciseTimer);
-    // 33333 µs becomes 34 ms; rounding down to 33 ms would exceed the cap.
-    timer_.setInterval(std::chrono::ceil<std::chrono::milliseconds>(interval_));
-    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    const Monotonic::time_point start = Monotonic::now();
+    TickPacer pacer(periodMicros(rateN, rateD), start);
+    timer_.setInterval(pacer.next(start));
+    connect(&timer_, &QTimer::timeout, this, [this, pacer]() mutable {
+        // Before tick(), which may close or even delete the session.
+        timer_.start(pacer.next(Monotonic::now()));
+        tick();
+    });
     timer_.start();
 }
 
